While the additional sites are crawled, the progress label reads "Level 1" from start to finish, even when the chosen depth takes the crawl down to the second or third level. A deep crawl can visit a long list of pages, and the user cannot tell how far it is or whether it is moving.

The label should name the level being crawled and give the position of the page whose turn it is, in the form "Level 2: 3 of 40". Once the search has been stopped, these new captions should no longer appear. Which pages are crawled and listed must not change.

The procedure sets the progress label in one place: `CrawlAdditionalSites` runs a step that writes "Level 1" and then calls `crawlSites`. Neither call to `crawlLevel` is accompanied by a caption, so the text written for the first level is still there while `level1` is crawled into `level2` and while `level2` is crawled into `results`. The caption is therefore wrong on the deeper levels, and on the first level it says nothing about progress.

The information needed is already at hand in the loops. Both crawl functions take `count` before they start and walk the list by index `i`, so the position is `i + 1` and the total is `count`. What `crawlLevel` lacks is the number of its level, because it receives only the list and the target. I pass that number in from the two call sites, 2 and 3, instead of deriving it from which list is passed. The numbering matches the depth tests around the calls: the crawl guarded by depth above 1 is level 2, and the one guarded by depth above 2 is level 3.

The captions have two forms and one common condition, and two functions need them, so I put them in a small class, `LevelProgress`, next to `LevelPages`. Writing the label inline in each loop would repeat the format string and the stop condition. Putting it into `LevelPages` would be possible, but that class answers which entries may be crawled and what is expected from the web, and a caption has no part in either.

The caption with a position is shown after `pages.allowed` has let the entry through and just before `SpiderSite` is called. A refused entry is therefore never announced, which is right because it is not fetched. The position still counts all entries of the list, so the numbers can jump. Counting only the allowed entries would need the filter's answer for the whole level in advance, and that is not always available: when the web does not fetch ahead, each entry is asked about as its turn comes. Asking earlier just for a caption would change when the filter is called.

There is also a gap before the first entry of a level. When the web fetches ahead, constructing `LevelPages` asks the filter about every entry, and depending on the filter that may take a while. For this reason `crawlLevel` calls `showLevel` before it builds `pages`, which writes "Level 2" or "Level 3" without a position. An empty list gets no such caption, because nothing is crawled there. The first level needs no call of this kind, since the existing "Level 1" step already runs before `crawlSites`, and I leave that step as it is.

Take depth "2", two sites, and a `level1` that holds three entries of which the filter refuses the second. Under the present lines the label receives "Level 1" and nothing else. Under the new ones it receives "Level 1", "Level 1: 1 of 2", "Level 1: 2 of 2", "Level 2", "Level 2: 1 of 3" and "Level 2: 3 of 3". The test for depth above 2 then fails, `level2` is only appended, and no caption for a third level appears.

With depth "1" and the same two sites, the label now moves through the two positions of the first level and stays at "Level 1: 2 of 2" while both lists are appended. `appendLevel` gets no captions, because its entries are not crawled and a label naming a level there would claim work that does not happen.

Stopping needs some care. The loops themselves have no exit for `killProg`, so after a stop they still run through their remaining entries, and a caption for each would suggest that the crawl is continuing. `LevelProgress::show` therefore returns when `killProg` is 1, and the label keeps whatever it held. I do not end the loops at that point, because that would change which entries reach `results`, and this change is only about the label.

The label is written through `m_rule.step`, as the existing caption is, so a failure while setting it is handled by the failure rule and the crawl goes on. The cost is one label update per page crawled, which should be negligible beside fetching that page. `CrawlAdditionalSites` keeps its signature, so its caller in the keyword passes is not affected.

A test should record the captions passed to `setProgressLabel` and compare the whole sequence for the depth 2 example, including the skipped position. It should do so with and without fetching ahead, as the sequence must be the same in both cases. Further cases worth having are an empty `level1` at depth 2, which must give no "Level 2", and `killProg` set to 1 during the first level, after which no further caption may arrive. In all of them the contents of `results` should be checked too, since they must not depend on the label.

@@ -3,7 +3,8 @@
  * form.results. Each level feeds the next: spiderSites is crawled into level1, level1 into level2,
  * and level2 into results. Where the chosen depth ends, a level is appended to results without
  * being crawled. The filter is asked about each entry before it is crawled or appended, and the
- * work runs as steps and tests of the failure rule.
+ * work runs as steps and tests of the failure rule. The progress label names the level being
+ * crawled and the position of the entry whose turn it is.
  */
 #include "session/AdditionalSites.h"
 
@@ -74,6 +75,48 @@
     std::optional<ExpectedPages> m_expected;
 };
 
+// The captions of the progress label during the crawl of one level. Once
+// killProg is set the label is left as it stands, since the loops still run
+// through their remaining entries.
+class LevelProgress
+{
+public:
+    LevelProgress(Context& context, FailureRule& rule, int level, int count)
+        : m_context(context), m_rule(rule), m_level(level), m_count(count)
+    {
+    }
+
+    // For the time before the first entry, when the filter may be asked about the whole level. A
+    // level without entries is not announced.
+    void showLevel() const
+    {
+        if (m_count > 0) {
+            show(QStringLiteral("Level %1").arg(m_level));
+        }
+    }
+
+    // The position counts every entry of the list, refused ones included, because how many the
+    // filter lets through is not always known ahead.
+    void showEntry(int index) const
+    {
+        show(QStringLiteral("Level %1: %2 of %3").arg(m_level).arg(index + 1).arg(m_count));
+    }
+
+private:
+    void show(const QString& caption) const
+    {
+        if (m_context.form.killProg.value() == 1) {
+            return;
+        }
+        m_rule.step([&] { m_context.effects.setProgressLabel(caption); });
+    }
+
+    Context& m_context;
+    FailureRule& m_rule;
+    int m_level;
+    int m_count;
+};
+
 void crawlSites(Context& context, FailureRule& rule, const CrawlFilter& mayCrawl)
 {
     ListModel& sites = context.form.spiderSites;
@@ -84,6 +127,7 @@
     for (int i = 0; i < count; ++i) {
         addresses << withScheme(sites.at(i));
     }
+    const LevelProgress progress(context, rule, 1, count);
     const LevelPages pages(context, rule, mayCrawl, addresses);
     for (int i = 0; i < count; ++i) {
         if (rule.test([&] { return !containsText(sites.at(i), QStringLiteral("http")); })) {
@@ -94,21 +138,27 @@
         if (!pages.allowed(i, sites.at(i))) {
             continue;
         }
+        progress.showEntry(i);
         rule.step([&] { SpiderSite(context, sites.at(i), context.form.level1, mayCrawl); });
         rule.step([&] { context.form.results.append(sites.at(i)); });
     }
 }
 
 // Each entry of `level`, first crawled into `target` and then appended.
-void crawlLevel(Context& context, FailureRule& rule, const ListModel& level, ListModel& target,
-                const CrawlFilter& mayCrawl)
+// `number` is the level that the progress label names meanwhile.
+void crawlLevel(Context& context, FailureRule& rule, int number, const ListModel& level,
+                ListModel& target, const CrawlFilter& mayCrawl)
 {
     const int count = level.count();
+    const LevelProgress progress(context, rule, number, count);
+    // Shown first, because making `pages` may ask the filter about every entry.
+    progress.showLevel();
     const LevelPages pages(context, rule, mayCrawl, level.entries());
     for (int i = 0; i < count; ++i) {
         if (!pages.allowed(i, level.at(i))) {
             continue;
         }
+        progress.showEntry(i);
         // When `target` is the results list, as on the third level, what the crawl adds stands
         // before the entry itself.
         rule.step([&] { SpiderSite(context, level.at(i), target, mayCrawl); });
@@ -147,13 +197,13 @@
     // With depth 2, 2 > 1 crawls level1 into level2, then 2 > 2 fails and level2 is only appended.
     // With depth 1 both tests fail and both lists are appended as they stand.
     if (depthAbove(context, rule, 1)) {
-        crawlLevel(context, rule, form.level1, form.level2, mayCrawl);
+        crawlLevel(context, rule, 2, form.level1, form.level2, mayCrawl);
     } else {
         appendLevel(context, rule, form.level1, mayCrawl);
     }
 
     if (depthAbove(context, rule, 2)) {
-        crawlLevel(context, rule, form.level2, form.results, mayCrawl);
+        crawlLevel(context, rule, 3, form.level2, form.results, mayCrawl);
     } else {
         appendLevel(context, rule, form.level2, mayCrawl);
     }
